Money values lose their last decimals when TValor converts them to or from text. A large amount held as Currency can print with a different fourth decimal from the one it holds, and AsCurrency can read a large decimal text as a neighbouring amount. AsCurrency also never checks whether a number fits the money type at all.

Both directions should keep all four decimals of any amount the type can hold, with further decimals in a plain text rounded half away from zero. Amounts that do not fit should raise EConvertError. Wrong digits in a fiscal value are hard to notice later.

Currency is a signed 64-bit count of ten-thousandths, so it can hold about nineteen significant digits. A double has 53 bits of precision, which is between fifteen and seventeen digits. Any conversion that takes money through double can therefore change the last decimals once the amount is large enough. The existing comment in AsCurrency already shows awareness of this, because a held Currency is returned directly to avoid a rounding trip through double.

Two conversions still make that trip. AsString prints a Currency with FloatToString(c.ToDouble()), and AsCurrency turns everything that is not already a Currency into FromDouble(AsDouble()). For a text this is the worst case, since the text spells out the exact amount and the intermediate double is what discards it.

The text "1000000000000.0003" shows the reading side. Near 10^12 neighbouring doubles are about 0.000122 apart, and the closest one to this amount is 1000000000000.000244140625. FromDouble rounds to four decimals, so AsCurrency gives 1000000000000.0002 today. If I build the count from the digits instead, the raw value is 10000000000000003, which is exactly the amount in the text.

The printing side fails on the same amount. The raw count 10000000000000003 is above 2^53 and odd, so the cast in ToDouble moves it to 10000000000000004, and the text comes out as "1000000000000.0004". FormatDecimal has an overload that takes a Currency, and with four decimals it should give every digit. I expect that overload to work on the raw count, but that has to be checked, because the fix depends on it. Once trailing zeros and a bare point are stripped, ordinary amounts should keep the short form: 12.5000 becomes "12.5", 10.0000 becomes "10" and zero stays "0".

For reading, I do not want to replace the general number parser. TryStringToFloat documents its rules: blanks around the text are ignored, both "." and "," are separators, and all but the last separator are dropped. I can apply the same rules to a plain decimal text, pad or cut the decimals to four, join them to the whole part and give the result to TryStrToInt64. That function already deals with the sign and should return nothing when the count overflows, so I need no digit arithmetic of my own. A text in any other form, such as one with an exponent, fails this reading and goes through double as before.

AsDouble still runs first, even for a text that the exact reading will handle. It decides which texts are acceptable, so the new path cannot start accepting something that is refused today, and an unreadable text should keep its present error. The price is parsing such a text twice, which is negligible for a single XML field.

Decimals past the fourth need care. Cutting them would break the rounding that FromDouble documents, so the fifth digit decides and a 5 rounds away from zero. The direction has to come from the sign in the text and not from the count, because "-0.00005" has a count of zero before rounding and must become -0.0001. If the count already sits at the end of the int64_t range, rounding must not step past it, so the exact reading gives up there as well.

The remaining gap is range. Nothing in AsCurrency compares the double with what Currency can hold, and the declaration of FromDouble promises rounding but says nothing about overflow. The text "99999999999999999999" becomes 1e20, or 1e24 ten-thousandths, far beyond int64_t, so whatever comes back cannot be that amount. Before calling FromDouble I compare the scaled magnitude with 2^63 and raise EConvertError through Bad when it is not below that. The condition is written as a negated "less than", so NaN is refused too. The exact reading comes before this check because the largest amount, "922337203685477.5807", lands on 922337203685477.625 as a double and would otherwise be turned away.

The failure message normally quotes AsString. For a date I quote the plain number instead, because a day count too large for Currency is no calendar date and formatting it as one may not be safe. Integers need no exact path of their own: every whole amount that fits Currency is below 2^53, so its double is exact, and larger integers meet the range check.

I know that distribuicao.cpp reads vNF with AsCurrency, so an invoice total with an impossible size would now raise an error there instead of yielding a meaningless amount. Tests should pin 1000000000000.0003 in both directions, the largest and smallest Currency as texts, "1.234,56" for the separators, and "1.00005" and "-0.00005" for the rounding. They should also expect EConvertError for "99999999999999999999", NaN and infinity, and check that small amounts such as 12.5 and 10 still print without padding zeros.

@@ -1,14 +1,17 @@
 /*
  * Converts the single value held in v_ to the type the caller asks for, leaving the held value
  * unchanged. Each conversion either visits the variant with one lambda per alternative or builds
- * on another conversion: AsInteger narrows AsInt64, and AsCurrency falls back on AsDouble. A value
- * with no acceptable reading ends in Bad, which throws EConvertError. The numeric failures quote
- * AsString in that message, so AsString has to work for each alternative.
+ * on another conversion: AsInteger narrows AsInt64, and AsCurrency falls back on AsDouble for
+ * whatever is neither a Currency nor a plain decimal text, since a double has too few digits for
+ * large amounts. A value with no acceptable reading ends in Bad, which throws EConvertError. The
+ * numeric failures generally quote AsString in that message, so AsString has to work for each
+ * alternative.
  */
 #include "dfe/xml/field_value.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/util/dates/datetime.h"
 #include "platform/util/numbers/numbers.h"
@@ -34,6 +37,39 @@
 [[noreturn]] void Bad(const std::string& what, const std::string& text) {
   throw pu::EConvertError("Could not convert variant '" + text + "' into type " + what);
 }
+
+// The shortest text of the exact amount: 12.5000 gives "12.5" and 10.0000 gives "10".
+std::string CurrencyToText(pu::Currency c) {
+  std::string text = pu::FormatDecimal(c, 4);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// Reads a plain decimal text straight into ten-thousandths. As in TryStringToFloat, the last "."
+// or "," is the decimal separator and earlier ones are dropped. Gives nothing for another form,
+// such as one with an exponent, and for an amount that does not fit.
+std::optional<pu::Currency> PlainTextToCurrency(const std::string& s) {
+  const std::string t = pu::Trim(s);
+  const size_t sep = t.find_last_of(".,");
+  std::string whole = t.substr(0, sep);
+  std::string decimals = sep == std::string::npos ? std::string() : t.substr(sep + 1);
+  std::erase(whole, '.');
+  std::erase(whole, ',');
+  if (decimals.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+
+  const bool round = decimals.size() > 4 && decimals[4] >= '5';
+  decimals.resize(4, '0');
+  const auto raw = pu::TryStrToInt64(whole + decimals);
+  if (!raw) return std::nullopt;
+  if (!round) return pu::Currency::FromRaw(*raw);
+
+  // Half away from zero. The sign comes from the text, because "-0.00005" has a raw count of 0.
+  const bool negative = whole.starts_with('-');
+  using Limits = std::numeric_limits<int64_t>;
+  if (*raw == (negative ? Limits::min() : Limits::max())) return std::nullopt;
+  return pu::Currency::FromRaw(*raw + (negative ? -1 : 1));
+}
 }  // namespace
 
 std::string TValor::AsString() const {
@@ -41,7 +77,7 @@
                         [](const std::string& s) { return s; },
                         [](int64_t i) { return std::to_string(i); },
                         [](double d) { return pu::FloatToString(d); },
-                        [](pu::Currency c) { return pu::FloatToString(c.ToDouble()); },
+                        [](pu::Currency c) { return CurrencyToText(c); },
                         [](pu::TDateTime d) {
                           // A zero time part counts as a pure date: 45000.0 prints the date alone,
                           // 45000.25 also prints its time.
@@ -115,7 +151,18 @@
 pu::Currency TValor::AsCurrency() const {
   // A held Currency is returned as it is, so it never takes a rounding trip through double.
   if (IsCurrency()) return std::get<pu::Currency>(v_);
-  return pu::Currency::FromDouble(AsDouble());
+  // AsDouble goes first, so it alone decides which texts are readable.
+  const double d = AsDouble();
+  if (const auto* s = std::get_if<std::string>(&v_)) {
+    if (const auto c = PlainTextToCurrency(*s)) return *c;
+  }
+  // The raw count must stay below 2^63. The test is negated so that NaN fails it too.
+  constexpr double kRawLimit = 9223372036854775808.0;
+  if (!(std::fabs(d) * pu::Currency::Scale < kRawLimit)) {
+    // A day count this large is no calendar date, so it is quoted as a number.
+    Bad("Currency", IsDateTime() ? pu::FloatToString(d) : AsString());
+  }
+  return pu::Currency::FromDouble(d);
 }
 
 pu::TDateTime TValor::AsDateTime() const {
